When a histogram check fails in the several-rank descriptor tests, the output says too little to act on. The comparison with the whole data set names the element and the rank but not the count that is wrong. The comparison between ranks names nothing, not even the rank that deviates.

A failed histogram comparison should state the element, the rank, the bin and the function of the first wrong count, with the expected and the actual value. The checks on the number of elements and bins should name the rank. What the tests accept must not change.

The weakness is in what these tests print, not in what they check. The comparison with the whole data set wraps `std::equal` in `EXPECT_TRUE`, so a failure reports false where true was expected, followed by the element and the rank. The table it compares has `1000 * nb` counts, and the message does not say which of them is wrong. A single misplaced count and a table that was never summed over the ranks give the same text.

The comparison between ranks is worse. `sameOnAllRanks` returns a bool that `MPI_Allreduce` with `MPI_MIN` has already made equal everywhere, so every rank fails together and none of them says whether it is the one that deviates. That knowledge exists for a moment, because each rank has just compared its data with rank 0's copy, but the reduction overwrites it in `same`. The callers add no text either, so even the element is missing.

I keep the collective verdict, since all ranks need the same answer, and store the local result separately in `sameHere` before the reduction. The function then returns a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to print from inside the function, but that output would be detached from the assertion it belongs to. Returning a bool plus an output string would make both call sites longer for the same effect.

Locating the wrong count is the same job in both comparisons, so it goes into one small helper, `firstDifference`. It uses `std::mismatch` to find the index and turns it into a bin and a function with `at / nb` and `at % nb`, which follows the layout in which bin d of function k is at `d * nb + k`. This is why `sameOnAllRanks` now also needs `nb`. I report only the first difference: a table that is wrong throughout would otherwise flood the output, and the first position with its two values is usually enough to start from.

Take four ranks and, for illustration, `nb` equal to 10, where rank 2 holds 4 at index 25 while rank 0 holds 3. The local results are 1, 1, 0, 1 and the minimum is 0. Today all four ranks print only that `sameOnAllRanks` was false. With the new text, rank 2 prints "rank 2 differs from rank 0 in bin 2 of function 5: expected 3, got 4", and rank 1 prints "a rank other than 1 differs from rank 0". Both are followed by the element. If the four results are all 1, the function returns success and nothing is printed, as now.

The helper has one precondition: the two tables must differ, because otherwise the index would equal the size and the read would go past the end. Both uses respect it. In `sameOnAllRanks` it is reached only when `sameHere` is false, and in the comparison with the whole set it stands in the streamed message, which `EXPECT_TRUE` evaluates only after `std::equal` has returned false. I state the precondition in the comment. Rank 0 always agrees with its own copy, so its message has to be the one about another rank, and the wording fits that case too.

The order of the collective calls must stay as it is. `MPI_Bcast` and `MPI_Allreduce` still run on every rank before any branch on the result, and no MPI call is added, so a failing rank cannot leave the others waiting. The existing `EXPECT` before the collective comparison stays an `EXPECT` for the same reason.

The remaining checks in these places print their two values but not where they were found. The element count of the whole file and the 500 bins after the share get the rank, and the check of bin 499 for function 1 gets its position, element and rank. The conditions and expected values are unchanged, so a passing run still passes. No separate test of the messages seems worthwhile, but forcing one wrong count by hand is a sensible way to read them once.

@@ -27,16 +27,39 @@
     set.haveReadGeometrySet(&property, false, nullptr, 0);
 }
 
+// Text for a failure message: the first count in which two tables of the given size differ, with nb
+// functions to a bin. Index 25 with nb = 10 gives "bin 2 of function 5: expected 3, got 4". The
+// tables must differ.
+std::string firstDifference(const int* expected, const int* actual, int size, int nb)
+{
+    const int at = (int) (std::mismatch(expected, expected + size, actual).first - expected);
+    std::ostringstream text;
+    text << "bin " << at / nb << " of function " << at % nb << ": expected " << expected[at]
+         << ", got " << actual[at];
+    return text.str();
+}
+
 // To be called by all ranks with the same size. Each rank compares its data with a copy of rank
 // 0's, and the minimum spreads the verdict: results 1, 1, 0, 1 give 0 everywhere, so all ranks
-// return the same answer.
-bool sameOnAllRanks(const int* data, int size)
+// succeed or fail together. Only the message tells which rank differs, and where.
+testing::AssertionResult sameOnAllRanks(const int* data, int size, int nb)
 {
     std::vector<int> root(data, data + size);
     MPI_Bcast(root.data(), size, MPI_INT, 0, MPI_COMM_WORLD);
-    int same = std::equal(root.begin(), root.end(), data) ? 1 : 0;
+    const bool sameHere = std::equal(root.begin(), root.end(), data);
+    int same = sameHere ? 1 : 0;
     MPI_Allreduce(MPI_IN_PLACE, &same, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    return same == 1;
+    if (same == 1)
+    {
+        return testing::AssertionSuccess();
+    }
+    if (sameHere)
+    {
+        return testing::AssertionFailure()
+            << "a rank other than " << mympi_get_this_rank() << " differs from rank 0";
+    }
+    return testing::AssertionFailure() << "rank " << mympi_get_this_rank() << " differs from rank 0 in "
+                                       << firstDifference(root.data(), data, size, nb);
 }
 
 }
@@ -57,7 +80,7 @@
     // the whole file on this rank alone, counted here
     GeometrySet whole;
     GeometrySetTestAccess::readFile(whole, datatest::dataPath("gan-small.train").c_str(), false);
-    ASSERT_EQ(whole.getNumElements(), ne);
+    ASSERT_EQ(whole.getNumElements(), ne) << "elements of the whole file on rank " << mympi_get_this_rank();
     // Counts are stored bin by bin, with the nb basis functions side by side: bin d of function k
     // is at d * nb + k, the layout getDistData is compared in.
     std::vector<std::vector<int>> expect(ne, std::vector<int>((size_t) 1000 * nb, 0));
@@ -86,9 +109,11 @@
     {
         // EXPECT and not ASSERT: a rank that finds a difference must go on to the collective
         // comparison below, or the others would wait for it.
-        EXPECT_TRUE(std::equal(expect[e].begin(), expect[e].end(), dist.getDistData(e)))
-            << "element " << e << " on rank " << mympi_get_this_rank();
-        EXPECT_TRUE(sameOnAllRanks(dist.getDistData(e), 1000 * nb));
+        const int* counts = dist.getDistData(e);
+        EXPECT_TRUE(std::equal(expect[e].begin(), expect[e].end(), counts))
+            << "element " << e << " on rank " << mympi_get_this_rank() << ", "
+            << firstDifference(expect[e].data(), counts, 1000 * nb, nb);
+        EXPECT_TRUE(sameOnAllRanks(counts, 1000 * nb, nb)) << "element " << e;
     }
 }
 
@@ -138,10 +163,12 @@
 
     // Must hold before the last bin is read below. The other ranks did not read the file, so they
     // learn the 500 bins through the share.
-    ASSERT_EQ(dist.getNumDists(), 500);
+    ASSERT_EQ(dist.getNumDists(), 500) << "bins on rank " << mympi_get_this_rank();
     for (int e = 0; e < ne; ++e)
     {
-        EXPECT_EQ(dist.getDistData(e)[(size_t) 499 * nb + 1], (e * 7 + 499 * 3 + 1) % 11);
-        EXPECT_TRUE(sameOnAllRanks(dist.getDistData(e), 500 * nb));
+        const int* counts = dist.getDistData(e);
+        EXPECT_EQ(counts[(size_t) 499 * nb + 1], (e * 7 + 499 * 3 + 1) % 11)
+            << "element " << e << " on rank " << mympi_get_this_rank() << ", bin 499 of function 1";
+        EXPECT_TRUE(sameOnAllRanks(counts, 500 * nb, nb)) << "element " << e;
     }
 }
